A scene geometry can hold a vertex whose position is infinite or NaN. Today that value goes straight into the glTF position data, where the format allows only finite numbers, so one bad vertex can make the exported model unusable. Export should instead leave out such vertices together with the triangles that use them, write the rest of the geometry, and add a warning that says how much was left out. A geometry with no triangle remaining should get no mesh. Texture coordinates that are not finite should be written as zero, with a warning whenever texture coordinates are exported.

AddGeometryMesh copies every vertex of the geometry into positions, normals and uvs. Normals already go through UnitNormal with the repaired counter, and a warning reports how many were replaced. Positions and texture coordinates get no such treatment: v.x, v.y and v.z only have their axes converted, and v.u and v.v are pushed as they are. An infinity or a NaN in any of these therefore reaches the accessor data.

That matters because glTF forbids infinity and NaN in accessor values. Positions are the worse case, since they are added with bounds, and the minimum and maximum end up in JSON, which has no notation for either value. What a reader does with such a file probably varies, but a refusal of the whole model is a reasonable expectation. The import tool writes this document out for users, so one broken vertex can cost them everything else in the scene.

For positions I want to drop the vertex and each triangle that uses it. Writing a substitute such as the origin would be shorter, but it would stretch triangles across the model and could widen the bounds of the POSITION accessor. Leaving out the entire geometry would be safe but wasteful, because the remaining triangles are perfectly drawable. A normal or a texture coordinate is different: a wrong value there only affects shading, so a neutral substitute is acceptable.

Dropping only the triangles is not enough. The broken vertex would still sit in the accessor, where it would be invalid and would spoil the bounds even though no index refers to it. So the vertex list itself has to shrink, and the surviving indices have to be renumbered. WritableVertices does both: it answers the vertices with a finite position in their original order, and it rewrites indices in place. Normals and texture coordinates are then built from the same shortened list, so all the attributes keep equal lengths.

Take a geometry 0 with four vertices, where vertex 1 has an infinite x, and suppose GltfTriangles answers the indices 0, 2, 1, 0, 3, 2. Under the present lines all four positions are written, the infinite one among them, and AddIndices receives the six indices with a vertex count of 4. Under the new lines the triangle 0, 2, 1 goes away because it uses vertex 1. Vertices 2 and 3 become 1 and 2, so the other triangle is written as 0, 2, 1 over three positions. The warning reads "geometry 0: 1 vertices without a finite position left out, with the 1 triangles using them".

If the geometry has only that first triangle, nothing drawable remains and indices becomes empty. The existing check for empty indices runs before the vertices are examined, so a second check is needed afterwards. It returns -1 as the first one does, and at that point the warning about the vertices has already been given. I keep the first check where it is, so that a geometry with no triangles in the first place does not also collect a remark about its vertices.

Renumbering in place is safe because the write position never passes the triangle being read: kept is at most t, and the corners are handled in ascending order. A broken vertex that no triangle uses is still removed, and the warning then mentions 0 triangles. When every position is finite, WritableVertices returns before it touches indices or warnings, so such a geometry keeps its vertices, its order and its triangles. The lookup geometry.vertices[index] relies on the indices being in range, which GltfTriangles has to ensure before it answers them.

The vertex count passed to AddIndices must follow the shortened list as well. That count decides between 16-bit and 32-bit indices, so passing the old size would be harmless for correctness but could pick the wider type without need. Using vertices.size() keeps the count in agreement with the accessors the indices refer to.

For texture coordinates, a pair in which either value is not finite becomes 0, 0 and is counted in unmapped. I give the warning only inside the branch that adds TEXCOORD_0, because without a textured surface the coordinates are never written and a message about them would only confuse. For example, a vertex with u equal to NaN and v equal to 0.5 is written today as that pair, and will be written as 0, 0 when a surface is textured.

A test should pin the four-vertex case: three positions, three indices, finite bounds and one warning. It should also cover the single triangle that leaves no mesh, a broken vertex that no triangle uses, and a NaN texture coordinate both with and without a textured material. A scene with only finite values should produce no new warning. The comment at the top describes what passes through to the document, so it should also say that such vertices are left out.

@@ -3,7 +3,8 @@
  * first, then one mesh per geometry that some surface draws, then nodes. AddMeshes returns a
  * meshOf table indexed by geometry, and AddNode maps each scene node's surfaces through it.
  * Positions and normals pass through SceneToGltf, and each triangle's winding is reversed, both
- * because of the z reflection. Anything left out is reported as a line in warnings.
+ * because of the z reflection. A vertex without a finite position is left out, together with the
+ * triangles that use it. Anything left out is reported as a line in warnings.
  */
 #include "scene_gltf.h"
 
@@ -65,6 +66,41 @@
     return indices;
 }
 
+bool HasFinitePosition(const Importing::Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vertices of geometry `id` with a finite position, in their order; glTF allows no infinity or
+// NaN in an accessor. Triangles that use another vertex are taken out of `indices`, and the
+// remaining ones are renumbered to match. Every index must be in range.
+std::vector<Importing::Vertex> WritableVertices(const Geometry& geometry, size_t id,
+                                                std::vector<uint32_t>& indices,
+                                                std::vector<std::string>& warnings) {
+    std::vector<Importing::Vertex> vertices;
+    std::vector<uint32_t> renumbered;  // by old index; meaningless for a vertex left out
+    for (const Importing::Vertex& v : geometry.vertices) {
+        renumbered.push_back(static_cast<uint32_t>(vertices.size()));
+        if (HasFinitePosition(v)) vertices.push_back(v);
+    }
+    const size_t leftOut = geometry.vertices.size() - vertices.size();
+    if (leftOut == 0) return vertices;
+
+    const auto finite = [&](uint32_t index) { return HasFinitePosition(geometry.vertices[index]); };
+    size_t kept = 0;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        if (!finite(indices[t]) || !finite(indices[t + 1]) || !finite(indices[t + 2])) continue;
+        // kept never passes t, so no index is overwritten before it is read.
+        for (size_t corner = 0; corner < 3; ++corner)
+            indices[kept++] = renumbered[indices[t + corner]];
+    }
+    const size_t dropped = (indices.size() - kept) / 3;
+    indices.resize(kept);
+    warnings.push_back("geometry " + std::to_string(id) + ": " + std::to_string(leftOut) +
+                       " vertices without a finite position left out, with the " +
+                       std::to_string(dropped) + " triangles using them");
+    return vertices;
+}
+
 bool Textured(const tinygltf::Model& model, int material) {
     return material >= 0 && static_cast<size_t>(material) < model.materials.size() &&
            model.materials[material].pbrMetallicRoughness.baseColorTexture.index >= 0;
@@ -75,18 +111,25 @@
 int AddGeometryMesh(const SceneContainer& scene, size_t id, const std::vector<int>& surfaces,
                     GltfBuilder& builder, std::vector<std::string>& warnings) {
     const Geometry& geometry = scene.geometryLibrary[id];
-    const std::vector<uint32_t> indices = GltfTriangles(geometry, id, warnings);
+    std::vector<uint32_t> indices = GltfTriangles(geometry, id, warnings);
     // This is also reached when the geometry has fewer than three indices, and in that case no
     // warning is given.
     if (indices.empty()) return -1;
+    const std::vector<Importing::Vertex> vertices =
+        WritableVertices(geometry, id, indices, warnings);
+    // Every triangle may have used a vertex that was left out.
+    if (indices.empty()) return -1;
 
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
-    size_t repaired = 0;
-    for (const Importing::Vertex& v : geometry.vertices) {
+    size_t repaired = 0, unmapped = 0;
+    for (const Importing::Vertex& v : vertices) {
         positions.push_back(SceneToGltf(v.x, v.y, v.z));
         normals.push_back(UnitNormal(v, repaired));
-        uvs.push_back({v.u, v.v});  // the scene's v already counts from the top, as glTF's does
+        const bool mapped = std::isfinite(v.u) && std::isfinite(v.v);
+        if (!mapped) ++unmapped;
+        // The scene's v already counts from the top, as glTF's does.
+        uvs.push_back(mapped ? Vec2{v.u, v.v} : Vec2{0, 0});
     }
     if (repaired > 0)
         warnings.push_back("geometry " + std::to_string(id) + ": " + std::to_string(repaired) +
@@ -101,9 +144,13 @@
     };
     // Texture coordinates are written only when some surface's material has a base colour texture,
     // which relies on AddSceneMaterials having run.
-    if (std::any_of(surfaces.begin(), surfaces.end(), textured))
+    if (std::any_of(surfaces.begin(), surfaces.end(), textured)) {
         attributes["TEXCOORD_0"] = builder.AddVec2(uvs);
-    const int indexAccessor = builder.AddIndices(indices, geometry.vertices.size());
+        if (unmapped > 0)
+            warnings.push_back("geometry " + std::to_string(id) + ": " + std::to_string(unmapped) +
+                               " texture coordinates that are not finite written as zero");
+    }
+    const int indexAccessor = builder.AddIndices(indices, vertices.size());
 
     tinygltf::Mesh mesh;
     for (const int s : surfaces) {
